When a wait or a button press fails in the provenance widget tests, the failure doesn't say why. A missing control, a repeated one, a hidden one and a disabled one all look alike, and a wait doesn't tell whether the widget ever asked the scripted servers for anything. These failures should report the matching widgets and their state, and a failed wait also the requests received. Passing tests should behave as before.

`one` hands `waitFor` a lambda that checks `shown(key) != nullptr` and returns the result untouched. `waitFor` takes a condition and a time limit, so it cannot know which key was awaited or what stood under the root when the wait ended. `shown` gives null both when nothing matches and when several widgets match, so that difference is lost before the failure is built. `press` has a similar gap: its assertion covers a null button and a disabled one, yet it prints the key in either case.

The missing facts are at hand in the fixture. `root().findChildren<QWidget*>(key)` gives every widget of that name, including the hidden ones and those of another type, which the lookup for a shown `QPushButton` leaves out. I describe each one by class name, visibility relative to the root and enabled state. `isVisibleTo(&root())` is the right visibility test here, because it doesn't depend on the window itself being on screen. Both helpers can share this description, so their messages read alike.

A wait has a second likely cause of failure, which is that the reply never came. `ScriptedHttpServer` records every request, including the unscripted ones that it answers with 404, so listing the method and path from both `window.backend.server` and `window.site` shows whether the widget asked at all, and whether it asked for the path that the test scripted. I leave the request list out of `press`, since that helper looks once at what is already there. Switching to the base class's `find` or `click` is the other option, but `find` throws when a name occurs more than once, and a hidden leftover of a re-render would count as a second match. Separate assertions in `press` for a missing and a disabled button would still not reveal a repeated name or a wrong type.

Take `press` on `claimButton` while it is a shown but disabled plain `QPushButton`. The present message adds `claimButton`, and the new one adds `claimButton: QPushButton (shown, disabled)`. If no widget has that name, the present message adds the same `claimButton`, while the new one adds `claimButton: no such widget`. For `one` on a name that four shown rows share, the result of `waitFor` gains four entries marked `shown`, which points straight at the repeated name. If neither server was asked for anything, the last line reads `requests: none`.

The conditions stay as they are: `one` still succeeds exactly when `waitFor` does, and `press` still asserts a non-null, enabled button before it clicks. The widget and request lists are built only after a failure, so a passing wait does no extra work. The description is taken after the wait has given up, so it probably matches the last poll. These are messages of test helpers, so I see no need for a test of their own; the existing cases keep exercising the success path.

@@ -79,10 +79,35 @@
         // be read through `allShown` by index.
         return visible.size() == 1 ? visible[0] : nullptr;
     }
+    // For failure messages: every widget under the root named `key`, of any type, hidden ones too,
+    // so that a missing, repeated, hidden or disabled control can be told apart.
+    std::string widgetsNamed(const QString& key) {
+        QStringList widgets;
+        for (const QWidget* widget : root().findChildren<QWidget*>(key)) {
+            widgets.append(u"%1 (%2, %3)"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                widget->isVisibleTo(&root()) ? u"shown"_s : u"hidden"_s,
+                                                widget->isEnabled() ? u"enabled"_s : u"disabled"_s));
+        }
+        const QString list = widgets.isEmpty() ? u"no such widget"_s : widgets.join(u", "_s);
+        return u"%1: %2"_s.arg(key, list).toStdString();
+    }
+    // For failure messages: what the backend and then the site were asked for, scripted or not.
+    std::string requestsSoFar() {
+        QStringList requests;
+        for (const test::ScriptedHttpServer* server : {&window.backend.server, &window.site}) {
+            for (const test::RecordedRequest& request : server->requests())
+                requests.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path));
+        }
+        const QString list = requests.isEmpty() ? u"none"_s : requests.join(u", "_s);
+        return u"requests: %1"_s.arg(list).toStdString();
+    }
     ::testing::AssertionResult one(const QString& key) {
         // Polls, because scripted replies arrive on later event-loop turns. Call it before `text`
         // or `press`, which look just once.
-        return waitFor([&] { return shown(key) != nullptr; });
+        ::testing::AssertionResult result = waitFor([&] { return shown(key) != nullptr; });
+        if (!result)
+            result << "\n" << widgetsNamed(key) << "\n" << requestsSoFar();
+        return result;
     }
     QString text(const QString& key) {
         auto* label = shown<QLabel>(key);
@@ -92,7 +117,7 @@
     void press(const QString& key) {
         auto* button = shown<QPushButton>(key);
         // A failed assert returns from this helper alone; the test that called it runs on.
-        ASSERT_TRUE(button && button->isEnabled()) << key.toStdString();
+        ASSERT_TRUE(button && button->isEnabled()) << widgetsNamed(key);
         button->click();
     }
 
